The message a user gets when a signal label chooses nothing is only partly checked. Without the shared recordings, the label matching test is skipped, so no refusal message is checked. With them, the message for the real recording is compared only at its start, so a list of labels that is cut short or garbled further on would pass. The answer for an open file is not compared with the answer for the list of its signals. Please check refusal messages in full, also without the shared recordings, and check that both ways of asking agree.

When MatchSignalLabel chooses no signal, its Problem text is all a user has to correct the label with. It has two forms: "No signal labelled ..." followed by the labels that could match, and "Several signals labelled ..." followed by the signal numbers. These texts deserve the same exactness as the chosen number, and the present test gives it to them only in part.

The first gap comes from the guard. TheFirstAliasThatMatchesDecides begins with VANTREL_NEED_SHARED_DATA(), which skips the test when the shared folder is missing and VANTREL_REQUIRE_SHARED_DATA is not 1. The test also works on a recording written out in the source, which needs no file, but the guard skips that part too. On a checkout without the folder, a changed message therefore goes unnoticed. I prefer a separate test on a small made recording to moving the guard further down, because the existing cases share one table and splitting it would disturb checks that are sound.

The second gap is in the comparison. For nox, the loop cuts match.Problem to c.Problem.size() characters before comparing it, so everything after the expected start is ignored. If the list of labels stopped right after that start, or a later label came out as damaged text, EXPECT_EQ would still hold. Writing the whole list out as a literal would be long and hard to maintain. I can build it instead from the nox signals by the rule the header states: leave out annotation signals, trim each label, show it as UTF-8 and separate the labels by ", ". Trim and HeaderTextToUtf8 from udStr.h do exactly that. The literal start stays as an independent check, so the expectation does not rest on those helpers alone.

The third gap is the overload that takes an open file. The loop passes c.Recording, a vector, and so reaches only the other overload. The header promises the same result for an open file whose header was read, and the file is still open at that point. For each nox case I can therefore ask again with the file and compare Number, Label and Problem. This covers successful matches as well as refusals.

The made recording should make the messages awkward on purpose. Signal 1 is an annotation signal labelled "EMG", signals 4 and 5 are ordinary signals labelled "EMG" and " emg ", and signal 3 carries "K\xF6rper", whose byte F6 is Latin-1 and not valid UTF-8. Asking for "C4-M1" must give "No signal labelled C4-M1; the labels are: C3-M2, Körper, EMG, emg", with the ö as the bytes C3 B6, the blanks gone and signal 1 absent. Under the present lines this input is not tried at all; under the new ones the message is compared to its last character.

Ambiguity needs the same care. "EMG" must give "Several signals labelled EMG: 4, 5", where number 1 would be wrong because annotation signals never match. "C4-M1|emg|C3-M2" must give "Several signals labelled emg: 4, 5": the message names the alias that decided, not the whole list, and the later C3-M2 does not rescue the choice. The opposite order matters too, since "C3-M2|EMG" has to choose signal 2 with an empty Problem, because the first alias decides before the ambiguous one is considered. A text with the prefix, "Label:1|C4-M1", must be reported without that prefix.

I leave some things unpinned. The header does not spell out the message for a recording with no signal that could match, nor what Label holds after a refusal, so an expectation there would be a guess. The full comparison for nox assumes that a refused nox case is one without any match; a future ambiguous nox case would need its own expectation.

Besides the checks, the comment on the Problem member has to change, because it describes the rest of the nox list as merely following. It should point to the text that now holds that list. No new include is needed, since udStr.h is already used here for Trim, and the library itself stays as it is. The expectations follow from the documented rules, so they should hold for the present matching code.

@@ -23,6 +23,34 @@
         EXPECT_FALSE(vantrel::IsSignalNumberText(label)) << label;
 }
 
+// A made recording only: these messages are checked without the shared recordings too.
+TEST(SignalLabels, TheProblemSaysWhatWasAskedAndWhatThereIs) {
+    // Signal 1 holds annotations whatever its label; the label of signal 3 is Latin-1.
+    const std::vector<TLabelledSignal> recording = {
+        {"EMG", true}, {"C3-M2", false}, {"K\xF6rper", false}, {"EMG", false}, {" emg ", false},
+    };
+    const std::string labels = "; the labels are: C3-M2, K\xC3\xB6rper, EMG, emg";
+    const struct {
+        std::string Text;
+        std::string Problem;
+    } refused[] = {
+        {"C4-M1", "No signal labelled C4-M1" + labels},
+        {"Label:1|C4-M1", "No signal labelled 1|C4-M1" + labels},  // without the prefix
+        {"EMG", "Several signals labelled EMG: 4, 5"},
+        {"C4-M1|emg|C3-M2", "Several signals labelled emg: 4, 5"},  // the alias that decided
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.Text);
+        const vantrel::TSignalLabelMatch match = vantrel::MatchSignalLabel(recording, c.Text);
+        EXPECT_EQ(match.Number, 0);
+        EXPECT_EQ(match.Problem, c.Problem);
+    }
+    // An ambiguous alias after the one that decides is no problem.
+    const vantrel::TSignalLabelMatch first = vantrel::MatchSignalLabel(recording, "C3-M2|EMG");
+    EXPECT_EQ(first.Number, 2);
+    EXPECT_EQ(first.Problem, "");
+}
+
 TEST(SignalLabels, TheFirstAliasThatMatchesDecides) {
     VANTREL_NEED_SHARED_DATA();
     // Signal 1 holds annotations; 3 has blanks around its label; 4 and 5 differ in case only.
@@ -41,13 +69,20 @@
     for (int32_t k = 0; k < file.SignalCount(); ++k)
         nox.push_back({file.Signal(k).Label(), file.Signal(k).IsAnnotation()});
     const std::string madeLabels = "the labels are: EEG C3-A2, C3-M2, EMG, emg";
+    std::string noxLabels = "the labels are:";
+    const char* separator = " ";
+    for (const TLabelledSignal& signal : nox) {
+        if (signal.Annotation) continue;
+        noxLabels += separator + vantrel::HeaderTextToUtf8(vantrel::Trim(signal.Label));
+        separator = ", ";
+    }
     const std::string e = "\xC3\xA9", E = "\xC3\x89";  // "é" and "É" in UTF-8
 
     const struct {
         const std::vector<TLabelledSignal>& Recording;
         std::string Text;
         int32_t Number;
-        std::string Problem;  // the message; for nox its start (the list of 89 labels follows)
+        std::string Problem;  // the message; for nox its start (noxLabels is the whole list)
     } cases[] = {
         {made, "C3-M2|EEG C3-A2", 3, ""},  // priority order, not signal order
         {made, "eeg c3-a2|C3-M2", 2, ""},
@@ -70,6 +105,16 @@
         EXPECT_EQ(match.Number, c.Number);
         const bool start = &c.Recording == &nox;
         EXPECT_EQ(match.Problem.substr(0, start ? c.Problem.size() : std::string::npos), c.Problem);
+        if (start) {
+            // The open file gives the same answer as the list of its signals.
+            const vantrel::TSignalLabelMatch opened = vantrel::MatchSignalLabel(file, c.Text);
+            EXPECT_EQ(opened.Number, match.Number);
+            EXPECT_EQ(opened.Label, match.Label);
+            EXPECT_EQ(opened.Problem, match.Problem);
+            if (c.Number == 0) {
+                EXPECT_EQ(match.Problem, "No signal labelled " + c.Text + "; " + noxLabels);
+            }
+        }
         if (c.Number > 0) {
             EXPECT_EQ(match.Label, vantrel::Trim(c.Recording[size_t(c.Number - 1)].Label));
         }
